The backend used by the window tests records only which window each notification was about. A call to Created looks the same as a call to Placed, and the timer id and period are dropped. The window layer could therefore send the wrong notification, or a wrong period, and the tests would still pass. The tests should tell the kinds of notification apart. They should pin down what a backend hears when windows are created, moved, resized, hidden, shown, given another parent and destroyed, when focus moves, when timers are set, restarted and killed, and when a window is invalidated.

NotingBackend implements the seven calls of IWindowBackend, and all seven bodies are the same: they push the window handle onto told. After a test has run, told is a list of handles with no trace of which call put each one there. TimerSet and TimerKilled go further and leave their id and elapse parameters unnamed, so those numbers are lost as well.

That was enough for the question the class was written for, which is whether a message-only window is ever mentioned to a backend. The closing checks of that test count the entries equal to hidden and expect 0, then count the entries equal to shown and expect more than 0. The first check needs no kinds, because any mention of hidden is wrong. The second is weak, because any single call about shown satisfies it.

A concrete case shows the gap. Suppose an ordinary window is created and destroyed, and the layer forgets Destroyed but still calls Created. Today told holds that handle at least once, the count is above 0, and the check passes. Once the kind is kept, the count of "destroyed" for that handle is 0 where 1 is expected, and the check fails as it should.

The timer calls show it with numbers. If SetTimer is called with id 3 and a period of 100, the present TimerSet records just the handle. It would record the same handle if the layer passed 0 as the period, or swapped the id and the period. With the numbers noted, the right call reads "timer set 3 100" and a swapped one reads "timer set 100 3", so the two can no longer be confused.

The contract I want to pin down is already written in the backend header. Placed covers a window that is moved, resized, shown, hidden or given another parent. Invalidated means that the update region grew. A backend that gives each window a native widget depends on these distinctions, because a lost Placed leaves the widget in the wrong position and a lost TimerSet means that the timer never runs.

For the representation I pair each handle with a short string. The window procedures in these tests already log strings such as "paint 4 0", so a notice such as "timer killed 3" reads the same way. An enum with separate id and elapse fields would also work, but five of the seven calls would leave those fields unused, and a failed check would be harder to read. A separate vector per kind would lose the single ordered record that told gives today.

Reading the record takes two small Count overloads on the backend. One counts every notice about a window, which is what the message-only test needs for hidden. The other counts notices of one kind about a window. With the first overload, the check that hidden is never mentioned keeps its full strength, since it still rejects a notice of any kind. The check that shown is mentioned stays too, and I add that it is created once and destroyed once.

The new cases have to be careful about how exact they are. A window appears once and goes away once, so for "created" and "destroyed" I expect exactly 1. For "placed", "invalidated", "focus" and the timer notices, the header says when a backend is told but does not promise a single call. I clear told just before the action and expect more than 0 afterwards, so a harmless second notification does not break the test.

Clearing before each action matters for another reason. If a child is moved, resized, hidden, shown and moved to another parent, and the record is read only at the end, one Placed from the first move would hide four missing ones. Read step by step, each of the five reasons in the header has to produce its own notice. After the first move I also expect no "placed" for the parent, because the parent itself has not moved.

Destruction deserves a case with a child in it. After the child is given to the window called other, destroying other takes the child with it. A backend holding one widget per window has to hear about both, so I expect one "destroyed" for each and none for the former parent, which is still alive. I do not fix the order in which the two notices arrive, because the header does not state one for backends.

Focus is a short case: giving it to a should note a and not b, and moving it to b should note b and not a. Clearing the record between the two steps makes the second half meaningful. I leave out what a backend hears when the focused window is destroyed, since the header does not say.

Timers need some restraint. ElapseTimers is the headless clock, and the header tells backends with their own clock to call FireTimer instead, so the timer case with a backend uses FireTimer. I follow it with DrainPostedMessages and expect one "timer 5 3" in the log. That holds whether FireTimer queues the tick or delivers it at once, so the check does not depend on a choice the header leaves open. Restarting id 3 with a period of 250 should note "timer set 3 250", and killing it should note "timer killed 3".

Invalidation starts by painting the new window, so that its update region is empty and the next InvalidateRect certainly makes it grow. The backend should then hear "invalidated" while the log stays empty, because the notice only asks for a paint to be scheduled. UpdateWindow afterwards gives the single "paint 4 0". This case stays separate from the gathering test, which keeps running without a backend.

Each new test keeps the backend set until its windows are destroyed, then returns the layer to headless before the local object goes away, as SetWindowBackend requires. I use only non-fatal checks in between, so a failure cannot leave the process with a pointer to a dead backend. The windows whose counts are compared are alive together, which keeps a reused handle from confusing the record. The comment at the head of the tests also has to say that the kinds of notice are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the headless window layer through its Win32-style calls. It covers class registration,
  * window creation and destruction with their messages, and per-thread posted-message queues that
- * run only when drained. It also covers a backend told about ordinary windows, focus, visibility,
+ * run only when drained. It also covers a backend told about ordinary windows, with each kind of
+ * notice it is given, focus, visibility,
  * key state, timers on a clock advanced by hand, and invalidation gathered into one paint. Window
  * procedures write into global logs that outlive each test, so every test clears the log it reads
  * and destroys the windows it made before ending.
@@ -218,18 +219,41 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
-// A backend that only notes which windows it was told about.
+// One notification: its kind, with any numbers that came with it, and the window it was about.
+struct Notice {
+    std::string what;
+    HWND window;
+};
+
+// A backend that only notes what it was told, and about which window.
 class NotingBackend final : public IWindowBackend {
 public:
-    void Created(HWND window) override { told.push_back(window); }
-    void Destroyed(HWND window) override { told.push_back(window); }
-    void Placed(HWND window) override { told.push_back(window); }
-    void Invalidated(HWND window) override { told.push_back(window); }
-    void FocusSet(HWND window) override { told.push_back(window); }
-    void TimerSet(HWND window, UINT_PTR, UINT) override { told.push_back(window); }
-    void TimerKilled(HWND window, UINT_PTR) override { told.push_back(window); }
+    void Created(HWND window) override { Note("created", window); }
+    void Destroyed(HWND window) override { Note("destroyed", window); }
+    void Placed(HWND window) override { Note("placed", window); }
+    void Invalidated(HWND window) override { Note("invalidated", window); }
+    void FocusSet(HWND window) override { Note("focus", window); }
+    // The id, and the period when there is one, follow the kind: "timer set 3 100".
+    void TimerSet(HWND window, UINT_PTR id, UINT elapse) override {
+        Note("timer set " + std::to_string(id) + " " + std::to_string(elapse), window);
+    }
+    void TimerKilled(HWND window, UINT_PTR id) override { Note("timer killed " + std::to_string(id), window); }
+    // How many notices were about window, whatever their kind.
+    int Count(HWND window) const {
+        return static_cast<int>(std::count_if(told.begin(), told.end(),
+                                              [&](const Notice& notice) { return notice.window == window; }));
+    }
+    // How many notices of one kind were about window.
+    int Count(HWND window, const std::string& what) const {
+        return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const Notice& notice) {
+            return notice.window == window && notice.what == what;
+        }));
+    }
     // Every notification, in order, whatever its kind.
-    std::vector<HWND> told;
+    std::vector<Notice> told;
+
+private:
+    void Note(const std::string& what, HWND window) { told.push_back({what, window}); }
 };
 
 // A window made under HWND_MESSAGE has no parent and takes and runs its post. It gets no paint,
@@ -254,8 +278,50 @@
     DestroyWindow(shown);
     SetWindowBackend(nullptr);
     EXPECT_FALSE(backend.told.empty());
-    EXPECT_EQ(std::count(backend.told.begin(), backend.told.end(), hidden), 0);
-    EXPECT_GT(std::count(backend.told.begin(), backend.told.end(), shown), 0);
+    EXPECT_EQ(backend.Count(hidden), 0);
+    EXPECT_GT(backend.Count(shown), 0);
+    EXPECT_EQ(backend.Count(shown, "created"), 1);
+    EXPECT_EQ(backend.Count(shown, "destroyed"), 1);
+}
+
+// Each window is created and destroyed once for the backend, a child taken by its parent included.
+// The record is cleared before every step, so each reason for a "placed" has to give its own.
+TEST(Window, ABackendHearsOfCreationPlacementAndDestruction) {
+    NotingBackend backend;
+    SetWindowBackend(&backend);
+    HWND parent = Logged::Make(1);
+    HWND other = Logged::Make(2);
+    HWND child = Logged::Make(3, parent);
+    for (HWND window : {parent, other, child}) {
+        EXPECT_EQ(backend.Count(window, "created"), 1);
+        EXPECT_EQ(backend.Count(window, "destroyed"), 0);
+    }
+
+    backend.told.clear();
+    MoveWindow(child, 5, 5, 40, 30, TRUE);   // moved
+    EXPECT_GT(backend.Count(child, "placed"), 0);
+    EXPECT_EQ(backend.Count(parent, "placed"), 0);
+    backend.told.clear();
+    MoveWindow(child, 5, 5, 20, 10, TRUE);   // resized
+    EXPECT_GT(backend.Count(child, "placed"), 0);
+    backend.told.clear();
+    ShowWindow(child, SW_HIDE);
+    EXPECT_GT(backend.Count(child, "placed"), 0);
+    backend.told.clear();
+    ShowWindow(child, SW_SHOW);
+    EXPECT_GT(backend.Count(child, "placed"), 0);
+    backend.told.clear();
+    EXPECT_EQ(SetParent(child, other), parent);
+    EXPECT_GT(backend.Count(child, "placed"), 0);
+
+    backend.told.clear();
+    DestroyWindow(other);   // takes the child with it
+    EXPECT_EQ(backend.Count(other, "destroyed"), 1);
+    EXPECT_EQ(backend.Count(child, "destroyed"), 1);
+    EXPECT_EQ(backend.Count(parent, "destroyed"), 0);
+    DestroyWindow(parent);
+    EXPECT_EQ(backend.Count(parent, "destroyed"), 1);
+    SetWindowBackend(nullptr);
 }
 
 // Returns false after 20 ms with nothing queued. It stays false when another thread posts a thread
@@ -331,6 +397,24 @@
     EXPECT_EQ(SetParent(parent, a), nullptr);   // never under its own child
     EXPECT_EQ(GetParent(parent), nullptr);
     DestroyWindow(parent);
+}
+
+// The backend is told of the window that gains the focus, not of the one that loses it.
+TEST(Window, ABackendHearsWhichWindowTookTheFocus) {
+    NotingBackend backend;
+    SetWindowBackend(&backend);
+    HWND parent = Logged::Make(1);
+    HWND a = Logged::Make(2, parent);
+    HWND b = Logged::Make(3, parent);
+    SetFocus(a);
+    EXPECT_GT(backend.Count(a, "focus"), 0);
+    EXPECT_EQ(backend.Count(b, "focus"), 0);
+    backend.told.clear();
+    SetFocus(b);
+    EXPECT_GT(backend.Count(b, "focus"), 0);
+    EXPECT_EQ(backend.Count(a, "focus"), 0);
+    DestroyWindow(parent);
+    SetWindowBackend(nullptr);
 }
 
 // What a procedure reads from GetKeyState while it handles a key: whether
@@ -415,6 +499,27 @@
     DestroyWindow(window);
 }
 
+// The backend gets the id and the period of a timer, and the new period when the id is set again.
+// It keeps the time itself and reports a tick with FireTimer, which reaches the procedure once.
+TEST(Window, ABackendHearsOfTimersAndFiresThem) {
+    Logged::Log().clear();
+    NotingBackend backend;
+    SetWindowBackend(&backend);
+    HWND window = Logged::Make(5);
+    EXPECT_EQ(SetTimer(window, 3, 100, nullptr), 3u);
+    EXPECT_GT(backend.Count(window, "timer set 3 100"), 0);
+    EXPECT_EQ(SetTimer(window, 3, 250, nullptr), 3u);
+    EXPECT_GT(backend.Count(window, "timer set 3 250"), 0);
+    FireTimer(window, 3);
+    DrainPostedMessages();
+    EXPECT_EQ(Logged::Log(), (std::vector<std::string>{"timer 5 3"}));
+    backend.told.clear();
+    EXPECT_TRUE(KillTimer(window, 3));
+    EXPECT_GT(backend.Count(window, "timer killed 3"), 0);
+    DestroyWindow(window);
+    SetWindowBackend(nullptr);
+}
+
 // A new window is painted once by PaintPendingWindows, after which its update region is empty. Two
 // invalidated rectangles merge into their bounding box: left 1 from a, top 1 and right 12 from b,
 // bottom 6 from a. The first UpdateWindow paints and the second finds nothing, so the log ends
@@ -440,4 +545,22 @@
     DestroyWindow(window);
 }
 
+// Invalidating a painted window tells the backend to schedule a paint, but paints nothing itself.
+TEST(Window, ABackendHearsOfInvalidationBeforeThePaint) {
+    NotingBackend backend;
+    SetWindowBackend(&backend);
+    HWND window = Logged::Make(4);
+    PaintPendingWindows();   // leaves the update region empty
+    Logged::Log().clear();
+    backend.told.clear();
+    RECT part{1, 2, 5, 6};
+    InvalidateRect(window, &part, FALSE);
+    EXPECT_GT(backend.Count(window, "invalidated"), 0);
+    EXPECT_TRUE(Logged::Log().empty());
+    UpdateWindow(window);
+    EXPECT_EQ(Logged::Log(), (std::vector<std::string>{"paint 4 0"}));
+    DestroyWindow(window);
+    SetWindowBackend(nullptr);
+}
+
 }  // namespace
